The random provider tests handle their own failures badly. If `generate_random` wrongly succeeds, `expect_failure` dereferences a null pointer and probably takes the whole test program down. If an unexpected exception ends the first test early, OpenSSL's random calls stay refused for later tests on that thread. Entries already on the error queue are blamed on the provider, and a child process that could not withhold memory looks like a provider failure. A broken expectation should be reported as what it is and leave later tests unaffected. Existing checks must remain at least as strict.

These tests pass while the provider behaves, so the weakness only shows when it does not. That is when a test has to be most reliable: a regression should give one clear failure, and the rest of the program should still run. At four points the present code does not achieve this, and all four concern what happens around a failed expectation rather than what is expected.

The first is `expect_failure`. It stores the result of `expect_error` in `info` and then calls `info->location()` unconditionally. `expect_error` returns null when the action raises nothing, after recording "nothing was raised". Suppose a regression lets `generate_random` accept `buffer` with size 0x80000000u and return. The failure is recorded, `info` is null, and the next statement dereferences it, which is undefined behaviour and in practice most likely a crash. The tests after it never run.

`expect_error` already offers the remedy. Its fourth parameter names the function that must be the place of the failure, and it is compared only inside the handler, where the info exists. Passing "vxcrypto::impl::DefaultRandomProviderImpl::generate_random()" there gives the same location check without touching a null pointer. I prefer this to an `if (info)` around the old comparison, because it uses the helper as intended. The comparison becomes one of C strings instead of views, which makes no difference for a function name without embedded terminators. With the same example input, the new code reports the missing error once and the test continues with 0xFFFFFFFFu.

The second point is the state that the first test leaves behind. It sets `openssl_calls().refuse = true` and clears it only in its last statement. `expect_error` catches `vxcore::ErrorException` and nothing else, so a `std::bad_alloc` from the provider passes straight through and skips that statement. GoogleTest by default catches the exception and goes on to the next test, where `RAND_bytes` still fails on this thread. An unrelated test that needs random bytes would then fail for a reason that has nothing to do with it.

A reset that must happen on every way out of a scope belongs in a destructor. I therefore use a small local class, `CleanOpenssl`, that resets in its constructor and again in its destructor, and I declare one object of it at the top of the test. A try block around the body would do the same job but would indent the whole test for one cleanup. A fixture would also work, but the other test stops OpenSSL only in child processes and has no use for the reset, so a local object is the smaller step. The object is not copyable, because a copy would reset the state a second time in the middle of a test.

The third point is OpenSSL's error queue, which is also per thread. The test raises its own entry with reason 7 and expects to read that one first and then nothing. The queue is first in, first out, so an entry with reason 100 left by an earlier test would be read first: the reason check would see 100 instead of 7, and the check for an empty queue would then find the test's own entry. Both failures would point at the provider. Calling `ERR_clear_error()` in the same reset removes such entries beforehand and also keeps this test's leftovers from the next one. I clear the queue before the counts, so that nothing OpenSSL does while clearing can show up in them.

With a queue that is known to start empty, two checks can become sharper. Before the test raises its own entry, `ERR_peek_error()` should return 0, which shows that the earlier calls, including the two refused sizes, left nothing. This already follows from the present expectations, since any older entry would be read before reason 7. Afterwards I compare the library of the entry with `ERR_LIB_USER` as well as its reason, because reason 7 alone could belong to another OpenSSL library. The entry has to be read once into a variable for this, as each `ERR_get_error()` call removes one.

The fourth point is the child that withholds memory. `CRYPTO_set_mem_functions` returns 1 on success and 0 if OpenSSL has already allocated, and the present code ignores the result. If it returned 0, OpenSSL would keep its normal allocator, the provider would deliver bytes, and the child would fail as though the provider had not noticed the missing memory. An expectation in the child would not help much, since it probably ends in the same failing exit status as any other. Leaving at once with `std::_Exit(2)` gives that case a status of its own, which the parent prints when its expected code 0 does not match.

For a working provider the outcome stays the same: the refused sizes and the refused draw still have to raise with the same codes and texts, the count of 8 calls is still checked, and the allocator that returns null is still the one installed. The explicit reset at the end, together with its comment, becomes redundant, because the destructor does the work after the last expectation has read the counts.

No extra test is needed for the cleanup itself, since checking it would mean breaking the provider on purpose. It is worth trying once by hand, though: with an expected failure that does not occur, the run should report it and still reach the remaining tests.

@@ -20,17 +20,36 @@
 
 using namespace vxtest;
 
+// Gives a test zero counts and an empty error queue, and resets both again however the test ends.
+// An exception that escapes from a test would otherwise leave refuse set, and later tests on this
+// thread would get no random bytes.
+class CleanOpenssl {
+  public:
+    CleanOpenssl() { reset(); }
+
+    CleanOpenssl(CleanOpenssl const &) = delete;
+    CleanOpenssl & operator=(CleanOpenssl const &) = delete;
+
+    ~CleanOpenssl() { reset(); }
+
+  private:
+    // The counts come last, so that they do not include what clearing the queue may call.
+    static void reset() {
+        ERR_clear_error();
+        openssl_calls() = {};
+    }
+};
+
 // Checks the error code, the text, and that the error was raised inside generate_random itself.
+// If nothing is raised, expect_error reports just that, and the test goes on.
 void expect_failure(void * buffer, unsigned int size, char const * code, char const * text) {
-    auto const info =
-        expect_error([&] { vxcrypto::default_random_provider()->generate_random(buffer, size); },
-                     vxcore::ErrorCode(code, true), text);
-    EXPECT_EQ(info->location().function().view(),
-              "vxcrypto::impl::DefaultRandomProviderImpl::generate_random()");
+    expect_error([&] { vxcrypto::default_random_provider()->generate_random(buffer, size); },
+                 vxcore::ErrorCode(code, true), text,
+                 "vxcrypto::impl::DefaultRandomProviderImpl::generate_random()");
 }
 
 TEST(RandomProvider, MixesTheTimeInBeforeItLooksAtTheArguments) {
-    openssl_calls() = {};
+    CleanOpenssl const clean;
     auto const provider = vxcrypto::default_random_provider();
     // A null buffer returns without error and without any RAND_bytes request, whatever the size,
     // as the request count checked below shows.
@@ -53,17 +72,20 @@
     // Two draws of 16 bytes differ, and the bytes after the 32 that were asked for stay untouched.
     EXPECT_NE(std::memcmp(buffer, buffer + 16, 16), 0);
     EXPECT_EQ(std::memcmp(buffer + 32, untouched, 16), 0);
+    // None of the calls above has left an entry, not even the two that were refused.
+    EXPECT_EQ(ERR_peek_error(), 0u);
     openssl_calls().refuse = true;
     ERR_raise(ERR_LIB_USER, 7); // of the caller's own: it stays in the queue, and nothing else does
     expect_failure(buffer, 16, "error.vxcrypto.randomProvider.failed",
                    "Random provider failed to generate requested number of bytes");
-    EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 7);
+    // Reading an entry removes it, so it is read once for both checks.
+    auto const own = ERR_get_error();
+    EXPECT_EQ(ERR_GET_LIB(own), ERR_LIB_USER);
+    EXPECT_EQ(ERR_GET_REASON(own), 7);
     EXPECT_EQ(ERR_get_error(), 0u);
     // All eight calls of generate_random in this test, including the refused ones, add 8 bytes
     // with no credit.
     EXPECT_EQ(openssl_calls().added, 8u);
-    // Resetting the counts clears refuse, so later tests on this thread get real random bytes.
-    openssl_calls() = {};
 }
 
 // OpenSSL cannot start without memory, and shuts down before the last destructors run.
@@ -83,9 +105,13 @@
     };
     auto const withhold_memory = [] {
         // The allocator always returns null, so OpenSSL cannot allocate and therefore cannot start
-        // in this child.
-        CRYPTO_set_mem_functions([](std::size_t, char const *, int) -> void * { return nullptr; },
-                                 nullptr, nullptr);
+        // in this child. OpenSSL accepts an allocator only before its first allocation. Exit
+        // status 2 means that it was too late for that, which says nothing about the provider.
+        int const replaced = CRYPTO_set_mem_functions(
+            [](std::size_t, char const *, int) -> void * { return nullptr; }, nullptr, nullptr);
+        if (replaced != 1) {
+            std::_Exit(2);
+        }
     };
     auto const end = [] {
         // The first call starts OpenSSL; OPENSSL_cleanup then shuts it down, so the request that
